When a month's first record is a kind 1 or 2 revision linking forward to a later revision of an ordinary record, the two supersede each other. If nothing else revises that chain, its schedule drops out of the tally altogether. The first record should stay counted as the newest version, and a further revision after that later one should still supersede both.

ResolveRecord rejects a link at or beyond its own position, except at position 0, so the month's first record is the one record that can supersede a later one. For kinds 1 and 2 it marks its direct target superseded, rewrites its link to the root and registers itself under that root at once. When the target's own turn comes, the loop over chainIndex_.Next marks everything registered under the same root, and the first record is already there. Each has then superseded the other, and PeriodDays::Keeps drops superseded records.

Take record 0 of kind 1 with link 2, record 1 ordinary, and record 2 of kind 1 with link 1. FindRoot should give 1 for both revisions. Under the present lines, position 0 marks record 2 and registers 0 under key 1; position 2 then marks record 1 directly and record 0 through the loop. All three end up superseded. With the new lines, record 0 is not registered until record 2 has run its loop, so records 1 and 2 are superseded and record 0 stays counted. If a record 3 of kind 1 links to 2, it finds 2 and then 0 under key 1 and supersedes both.

Treating a forward link at position 0 as faulty would also break the loop, but the check exempts that position explicitly, and users would start getting an error for months that load quietly today. Skipping the loop for a target that is already superseded is no better: another revision registered under the root between the two would already have superseded the first record, and would then stay counted in its place. Delaying only the registration puts the first record after its target, which is the order a revision normally has, and markedUpTo_ needs no special handling because both entries come after the stored count.

The delay has to be narrow. A first record of another kind does not mark its target, so holding it back would leave both counted; hence the marksTarget condition. The root must also be an ordinary record before the target. In that case the target links backward, is not faulty, and should resolve to the same root, so the held record is certain to be registered when the target's turn comes. If the target is itself ordinary, it is its own root, *root < link is false, and registration happens immediately as now. The same holds for a first record that links to itself, since link > position is false.

The rewritten link and the returned fault position do not change; only the registration order under that root does. A test should pin down the three-record month above, checking the superseded flags and a result of std::nullopt, and the same month with record 3 added. A third case should give the first record kind 3, where record 2 must remain the counted one. It is also worth placing another revision of record 1 between the first record and its target, to confirm that only the first record remains counted.

@@ -25,8 +25,8 @@
     CSchedule& record = records_[position];
     const std::uint32_t link = record.link;
     if (link >= position && position != 0) return false;
-    if ((record.Kind() == 1 || record.Kind() == 2) && link < count_)
-      records_[link].superseded = true;
+    const bool marksTarget = record.Kind() == 1 || record.Kind() == 2;
+    if (marksTarget && link < count_) records_[link].superseded = true;
     const std::optional<std::uint32_t> root = FindRoot(link, position);
     if (!root) return true;  // the chain runs into a link naming no record
     record.link = *root;
@@ -37,7 +37,18 @@
     for (int v = chainIndex_.Next(key, pos); v != -1; v = chainIndex_.Next(key, pos))
       records_[static_cast<std::size_t>(v)].superseded = true;
     markedUpTo_[*root] = pos;
+    // Only the month's first record gets here with a link to a later record.
+    // When that target is a revision of the same ordinary root, its own turn
+    // is still to come and would supersede the record that replaces it: the
+    // first record is registered after its target instead, as any revision is.
+    // (A root before the target means that the target links back, so it is
+    // sound and resolves to this root.)
+    if (marksTarget && link > position && *root < link && Kind(*root) == 0) {
+      firstWaitsFor_ = link;
+      return true;
+    }
     chainIndex_.Add(key, static_cast<int>(position));
+    if (position == firstWaitsFor_) chainIndex_.Add(key, 0);
     return true;
   }
 
@@ -87,6 +98,8 @@
   std::vector<int> markedUpTo_;  // per root: its values already marked
   std::vector<std::uint32_t> skip_;
   std::vector<std::uint32_t> path_;
+  // The later revision after which the first record is registered, if any.
+  std::uint32_t firstWaitsFor_ = kNone;
 };
 
 }  // namespace
